When an input method delivers double-byte characters while the key editor is open, bytes that happen to match a high vocabulary row number are entered as unrelated keys such as F10, while still higher bytes are refused. Character codes above 127 that reach the translation by code should be refused with a beep, adding no entry, so the table receives no keystroke the user did not make. Punctuation keys combined with Alt must keep working.

When translateKey gets row 0, it takes event.code as the vocabulary row, whatever kind of event it is. The only test on that number afterwards is validVocabularyRow, which accepts 0 to 219. The comment there says that bytes of double-byte characters from an input method name no key, but the test catches only the bytes from 220 upwards. Character codes are one byte of code page 949, so many of those bytes fall between 128 and 219, where the rows belong to named keys and not to characters.

The syllable 한 shows this. Its bytes are 0xC7 and 0xD1, which are 199 and 209. Under the present lines both pass validVocabularyRow, and 209 is kRowF10, so the second byte most likely puts an F10 entry into the current position. A byte such as 0xFE, which is 254, is refused with a beep. With the new lines 199, 209 and 254 all exceed 127, so as Character events with row 0 each one ends in refuseAsFull and adds nothing.

The simplest alternative is to refuse every code above 127 when row is 0, but that breaks Alt combinations. With Alt pending, punctuation keys probably arrive here with their virtual-key code as the row: the minus key has code 189, which is exactly kRowCtrlMinus. The limit therefore has to depend on the event kind. A Character event may name rows up to 127, and any other kind may name rows up to kVocabularyRows - 1, as it does now. I put that rule in a helper, rowOfCode, which returns an optional, so a missing row is distinct from row 0. Filtering in captureKeyEvent instead would leave out direct calls to translateKey, which is public and documents row 0 as meaning the event's code.

I resolve the row before setCurrentEntry(slot), so this refusal has no entry index to restore. The order of the Ctrl+Shift chord lookup does not suffer, because specialKeyRow only answers for the characters 1 to 25, and rowOfCode accepts all of those. The validVocabularyRow check stays for a row number passed in by the caller, and its comment needs to say so, since codes are now checked earlier. Using refuseAsFull means that pending modifiers are dropped as well, which is what bytes past the last row already cause. One limit remains: code page 949 also has second bytes that are plain letters, and a single event gives no way to tell such a byte from a typed letter, so I leave those alone.

A test should send Character events with codes 0xC7 and 0xD1 and scan 0, and expect no new entries and one beep for each. It should also check that 0xFE is still refused and that an ordinary 'a' still makes an entry. The case that guards the distinction by kind is a SystemKeyUp with code 189 while Alt is pending: it must still enter the minus key's row.

@@ -40,6 +40,24 @@
     return code == scan::F11 || code == scan::F12 || between(code, scan::F1, scan::F10) ||
            code == scan::KeypadSlash || code == scan::KeypadStar ||
            between(code, scan::Keypad7, scan::KeypadPoint);
+}
+
+// The highest character code that is a vocabulary row too. The rows above it
+// belong to keys, not to characters.
+constexpr int kLastCharacterRow = 127;
+
+// The vocabulary row an event's own code names. A virtual-key code may name
+// any row: with Alt pending the punctuation keys come by theirs. A character
+// names one only up to kLastCharacterRow: the codes above are bytes of
+// double-byte characters from an input method and name no key, even where a
+// row has the same number.
+std::optional<int> rowOfCode(const KeyEvent& event) {
+    const bool isCharacter = event.kind == KeyEventKind::Character;
+    const int lastRow = isCharacter ? kLastCharacterRow : kVocabularyRows - 1;
+    if (event.code > lastRow) {
+        return std::nullopt;
+    }
+    return event.code;
 }
 
 // The unshifted characters that a held Shift would have changed.
@@ -251,11 +269,17 @@
         refuseAsFull();
         return;
     }
+    // Row 0: the event's code names the row, or no key at all.
+    if (row == 0) {
+        const auto codeRow = rowOfCode(event);
+        if (!codeRow) {
+            refuseAsFull();
+            return;
+        }
+        row = *codeRow;
+    }
     int slot = start + 1;
     editor_.setCurrentEntry(slot);
-    if (row == 0) {
-        row = code;
-    }
     // Ctrl+Shift+A to Y type the characters 1 to 25: the special keys.
     if (s.shiftHeld && s.ctrlHeld) {
         if (const auto special = specialKeyRow(code)) {
@@ -263,8 +287,7 @@
             s.specialMatched = true;
         }
     }
-    // Character codes past the last row (bytes of double-byte characters from
-    // an input method) name no key.
+    // A row number from the caller that the vocabulary does not have.
     if (!validVocabularyRow(row)) {
         editor_.setCurrentEntry(start);
         refuseAsFull();
